TslStreamReader pays for each byte of a stream separately. Ordinary bytes of a packet go through add() one at a time, the packet's length is worked out again for each of them once the count is known, and garbage between frames is also counted byte by byte. Stretches without a DLE should be handled in bulk, and a packet's storage should be sized once its count is accepted, so that long packets and noisy streams cost less. The packets, the error texts, their order and the freedom to split the stream at any point must stay exactly as they are.

The loop in take() advances one byte per iteration and dispatches on state_ every time. Outside a frame, a byte that is not kDle leads to ++garbage_ and nothing else. Inside a frame, a byte that is not kDle leads to add(b, pieces) and nothing else. In both states only a DLE can move the machine to one of its AfterDle states, so most iterations repeat a decision whose answer is already fixed until the next DLE arrives.

The work inside add() has the same shape. Once packet_ holds kCountBytes bytes, each further call combines packet_[0] and packet_[1] into total, compares total with kMaxPacketBytes, and then compares packet_.size() with total. The count does not change while the body arrives, so for all body bytes except the last these steps can only conclude that the packet is still incomplete.

Storage is a smaller part of the same cost. When a packet is complete, add() moves packet_ into a Piece, and the moved-from vector normally has no capacity left. The next packet therefore grows its buffer step by step, although its final size is known after two bytes. Reserving total bytes at that moment avoids the repeated growth.

I want to keep the four states and change only how far one iteration can reach. The loop reads b and steps i past it, so that a run of ordinary bytes begins at i. A helper that wraps std::memchr says how many bytes come before the next DLE. Outside a frame, garbage_ grows by one for b plus the length of that run, and i moves past the run. The DLE itself is left for the next iteration, which treats it just as the loop does today.

Inside a frame there is one more boundary besides the DLE, namely the end of the packet. A run must not go past it, because the bytes behind a complete packet belong to the Outside state. I therefore limit the search to the number of bytes that the packet still lacks, minus one. The last byte always goes through add(), which stays the only place that finishes a packet and returns the state to Outside. The alternative is to let the run complete the packet itself, but that would need a second copy of the code that moves packet_ out and resets the state.

The run may start only when the count is known and the frame is still open, so take() calls add(b, pieces) first and then tests both conditions. If add() has just rejected the count or finished the packet, state_ is no longer Inside and no bytes are copied. If only the first count byte is held, packet_.size() is below kCountBytes and the next byte goes through add() as well. When both conditions hold, packet_.size() is smaller than total, so subtracting the size and then one more cannot wrap around.

Take the stream FE 02 05 00 41 42 43 44 45 in a single chunk. The count is 5, so total is 7. Today all seven packet bytes go through add(), and total is computed for six of them, from the second count byte onwards. With runs, 05 and 00 go through add(), the limit becomes 7 - 2 - 1 = 4, and 41 42 43 44 are copied together. Then 45 goes through add(), which emits the same seven-byte packet. That makes three calls to add() instead of seven.

A doubled DLE shows the other boundary. For FE 02 04 00 41 FE FE 42 43, total is 6 and the limit after the count is 3, but the search stops at the first FE and copies only 41. The two FE bytes then pass through the states as before and give one FE in the packet. After 42 the packet holds five bytes, so the limit is zero, and 43 completes it. The result is 04 00 41 FE 42 43, the same as today. For garbage, 10 20 30 before a DLE raises garbage_ by three today in three iterations; in the new form, one iteration adds 1 + 2.

Chunk boundaries need no extra state. If a chunk ends in the middle of a run, the helper sees only the bytes that are present, and the next call continues from packet_ and state_. If b is the last byte of a chunk, the search gets a length of zero and finds nothing. Feeding one byte per call therefore works as it does now, only without any bulk gain. This matters because the TCP listener hands over whatever a read returned, and both the tests and the fuzz target cut their streams into chunks.

The reserve belongs after the comparison with kMaxPacketBytes, so that the count of a rejected frame never sizes an allocation. The largest reservation is then 2048 bytes. I place it in the branch where the packet holds exactly kCountBytes bytes and is not yet complete, so it happens once per frame. A count of zero gives a total of 2 and is still emitted at once, because that comparison comes first.

Both add() and the run code need the packet's length, so the computation moves into one helper together with its worked example. The helpers can live in the unnamed namespace, since they need only the vector and the bytes and not the private State. The class declaration therefore stays as it is. The comment at the top of the file also has to change, because it says that add() alone gathers the frame's bytes.

Tests should pin equality rather than speed. One stream with garbage, a long packet, doubled DLE bytes next to the count and at the very end of a packet, and a second frame directly behind the first should give the same pieces for every chunk size, from one byte up to the whole stream. A packet of exactly 2048 bytes, and a count that asks for one byte more, would cover the reservation and the rejection. I have no measurements, so I claim only less work per byte and no particular speedup.

@@ -1,11 +1,16 @@
 /*
  * Splits a byte stream into DLE/STX-framed packets. take() runs a four-state machine over each
- * chunk and undoes doubled DLE bytes inside a frame, while add() gathers the frame's bytes until
- * the two-byte little-endian count at its start says the packet is whole. Each Piece holds either
+ * chunk and undoes doubled DLE bytes inside a frame. Bytes up to the next DLE are handled as one
+ * run: counted outside a frame, copied inside one. add() takes single bytes, checks the two-byte
+ * little-endian count at the packet's start and emits the packet once it is whole; a run always
+ * stops short of the packet's last byte, so no other place does that. Each Piece holds either
  * a complete packet or a text naming a problem. State is kept between calls, so a frame may span
  * chunks.
  */
 #include "TslStreamReader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "TslEncoder.h"
 
@@ -15,19 +20,50 @@
 // The byte count field in front of every packet.
 constexpr std::size_t kCountBytes = 2;
 
+// The length, count field included, of the packet that `packet` begins; its count must be there.
+// Count bytes 0x05 0x00 give a total of 7.
+std::size_t totalBytes(const std::vector<std::uint8_t>& packet) {
+    return (static_cast<std::size_t>(packet[0]) | static_cast<std::size_t>(packet[1]) << 8) +
+           kCountBytes;
+}
+
+// How many of the `size` bytes come before the first DLE; all of them if there is none.
+std::size_t bytesBeforeDle(const std::uint8_t* bytes, std::size_t size) {
+    const void* dle = std::memchr(bytes, TslEncoder::kDle, size);
+    if (dle == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(dle) - bytes);
+}
+
+// Appends the bytes before the next DLE to `packet` and returns their number. `packet` holds its
+// count and is not whole yet; its last byte is never taken here but left for add().
+std::size_t appendRun(std::vector<std::uint8_t>& packet, const std::uint8_t* bytes,
+                      std::size_t size) {
+    const std::size_t limit = totalBytes(packet) - packet.size() - 1;
+    const std::size_t run = bytesBeforeDle(bytes, std::min(size, limit));
+    packet.insert(packet.end(), bytes, bytes + run);
+    return run;
+}
+
 }  // namespace
 
 std::vector<TslStreamReader::Piece> TslStreamReader::take(const std::uint8_t* bytes,
                                                           std::size_t size) {
     std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::uint8_t b = bytes[i];
+    std::size_t i = 0;
+    while (i < size) {
+        // From here on `i` is the position after `b`, where a run would begin.
+        const std::uint8_t b = bytes[i++];
         switch (state_) {
             case State::Outside:
                 if (b == TslEncoder::kDle) {
                     state_ = State::AfterDleOutside;
                 } else {
-                    ++garbage_;
+                    // No frame can start before the next DLE.
+                    const std::size_t run = bytesBeforeDle(bytes + i, size - i);
+                    garbage_ += 1 + run;
+                    i += run;
                 }
                 break;
             case State::AfterDleOutside:
@@ -54,6 +90,10 @@
                     state_ = State::AfterDleInside;
                 } else {
                     add(b, pieces);
+                    // add() may have ended the frame, and without the count its length is unknown.
+                    if (state_ == State::Inside && packet_.size() >= kCountBytes) {
+                        i += appendRun(packet_, bytes + i, size - i);
+                    }
                 }
                 break;
             case State::AfterDleInside:
@@ -87,11 +127,7 @@
     if (packet_.size() < kCountBytes) {
         return;
     }
-    // Count bytes 0x05 0x00 give a total of 7, so the packet, count included, is emitted once
-    // seven bytes are held.
-    const std::size_t total =
-        (static_cast<std::size_t>(packet_[0]) | static_cast<std::size_t>(packet_[1]) << 8) +
-        kCountBytes;
+    const std::size_t total = totalBytes(packet_);
     // Checked as soon as the count is known, so a bad count drops the frame before its body
     // arrives.
     if (total > TslEncoder::kMaxPacketBytes) {
@@ -104,6 +140,9 @@
         pieces.push_back({std::move(packet_), {}});
         packet_.clear();
         state_ = State::Outside;
+    } else if (packet_.size() == kCountBytes) {
+        // The count has just been accepted, so the body needs no further allocation.
+        packet_.reserve(total);
     }
 }
 
